The policy-file run tests check their failing runs unevenly. The case for an unknown keyword confirms that the configuration stage never begins, but the cases for a bad stripe size, an overlong line, an unterminated last line and too many array members do not. Nothing shows that a 254-character line or a 32-member array is still accepted. The /debug case also compares runs of two different policy texts. Please hold every failing run to the same checks, cover both limits from the accepted side, and make the /debug comparison fair, keeping all current expectations.

A run that fails on its policy file has three visible properties: it exits with code 1, its output ends with the specific report followed by the closing lines in kParseFailure, and it never reaches the configuration stage. The unknown-keyword test checks all three. The StripeSize test and the three runs in BoundsAndTheLastLineAreChecked check only the first two, so they say less about the same kind of failure.

The gap matters because EndsWith looks only at the end of the output. Suppose the program read StripeSize = 48, started creating configurations, and then printed the validation report and the parse failure. The present StripeSize test expects a tail that starts at the validation heading, so any configuration output before that heading would go unnoticed. The keyword test would catch the same mistake, but only for its own policy text.

The cause is repetition. Each failing run spells out its own status check, its own EndsWith call with kParseFailure appended, and its own streaming of run.out. The search for the configuration heading is a separate statement with its own comment, and it is easy to leave out when a case is written after the pattern of another.

I could copy the missing search into the four other runs. That closes the gap today but keeps the pattern that caused it, and the bounds test would grow to nine assertions for its three rejected inputs. A fixture member, ExpectParseFailure, that takes the policy text and the expected report is better. It calls Run, makes the three checks and appends kParseFailure itself, so a failing case states only what is particular to it.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, and the bounds test calls it several times. I therefore put a SCOPED_TRACE with the policy text at its start, so a failure names the input that caused it. The output is streamed on the two text checks, whereas the keyword test now streams it only on the first. All three checks stay EXPECT rather than ASSERT, so a wrong status does not hide a wrong report.

The expected texts themselves must not become looser. The keyword case still starts its tail at "Processing input policy file ...", and the StripeSize case still includes the list of valid values. The comment above kParseFailure says that the tests compare only the end of the output. That is no longer accurate once each failing case also searches the whole output for the configuration heading, so I narrow it to say that only the end is compared with those closing lines.

The second weakness is that the limits are tested only from the rejected side. A comment of "; " plus 300 dashes has 302 characters and is reported as longer than 254. A program that wrongly refused everything above 200 characters would print the same report for that input and pass. With 252 dashes the comment has exactly 254 characters, and the message text says that only longer lines are refused, so this line should be accepted.

Showing acceptance needs an observable result. I put Colour = red on the line after the 254-character comment and expect "Line 4 -- Invalid keyword:  Colour". If the comment were refused, the report would name line 3 and its length instead. If it were split or not counted, the line number would be wrong. One run therefore pins both the limit and the counting of comment lines, and it can still go through ExpectParseFailure because it is a failing run. I rely here on the limit being counted without the line ending, which is the plain reading of the message.

The member limit needs a different form. The loop now builds "1,2,...,33", and the report says that the maximum is 32. I stop the loop at 32, run that list first, and then append ",33" for the rejected run. The rejected input is character for character what it is today, so its expectation carries over unchanged. The accepted run differs from it by one member, which is what a boundary check should compare.

For the run with 32 members I do not assert an exit status or the absence of every error. The inventory has just two drives, so a later stage probably objects to members 3 to 32, and that is not what this case is about. I check that validation of Policy.A begins and that "Too many drives specified." does not appear. The first check is needed because a run that stopped before validation would also lack that message, and the case would then pass without testing the limit.

The /debug test has a similar problem in its second half. The first run reads a policy with Init = BUILD and finds the dump, while the second run leaves out both /debug and the Init line and expects no dump. Two things differ, so the absence of the dump is not tied strictly to the switch. A second run that failed before reading any policy would pass too.

I keep the policy text in one local string and use it for both runs. The second run must also print the scanning heading followed by Policy.A, and must not contain the parse error. The first run already shows that this text parses, so the second can be held to the same result. The only remaining difference between the two runs is /debug, and the comment there needs to say so.

The rest of the setup suits these extra runs. Run rewrites both input files on each call, and the tests already call it more than once in the same folder, so the added cases need no new fixture or folder. The cost is two more program starts, one for each accepted limit, which matters a little when the Windows build runs under Wine. I think that is a fair price, and I leave other values near the limits alone, since the exact limit is where an off-by-one mistake shows. The opening comment of the file should mention that inputs at a limit are accepted, because it now describes only bad files.

@@ -1,4 +1,5 @@
-// arrayplan runs whose policy file is read: a bad file ends the run with its report and code 1.
+// arrayplan runs whose policy file is read: a bad file ends the run with its report and code 1, and
+// a line or an array exactly at its limit is still accepted.
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 
@@ -24,8 +25,8 @@
                          "Channel.1 = 1\nID.1 = 0\nSize.1 = 70007\nType.1 = SCSI\n"
                          "Channel.2 = 1\nID.2 = 1\nSize.2 = 70007\nType.2 = SCSI\n";
 
-// Closing lines that each failing run must print last; the tests compare only the end of the
-// output, so earlier progress lines matter only where a test spells them out.
+// Closing lines that each failing run must print last; only the end of the output is compared with
+// them, so earlier progress lines matter only where a test spells them out.
 const std::string kParseFailure = "##ERROR\n   Error parsing input policy file.\n";
 
 class PolicyFileRun : public ::testing::Test {
@@ -50,62 +51,68 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Every failing run is held to the same checks: code 1, the report and then kParseFailure at the
+    // very end, and no configuration stage, because a parse error must stop the run before it begins.
+    void ExpectParseFailure(const std::string& policies, const std::string& report) {
+        SCOPED_TRACE("Policies:\n" + policies);
+        const ProgramResult run = Run(policies);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(EndsWith(run.out, report + kParseFailure)) << run.out;
+        EXPECT_EQ(run.out.find("Creating KLAMP Configurations"), std::string::npos) << run.out;
+    }
+
     TempDir dir;
 };
 
 TEST_F(PolicyFileRun, BadKeywordEndsTheRunWithCodeOne) {
-    ProgramResult run = Run("[Policy.A]\nAppliesTo.1 = ALL\nColour = red\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.out, "Processing input policy file ...\n"
-                                  "\tScanning policies ...\n"
-                                  "\tPolicy.A\n"
-                                  "\n#### ERROR\n"
-                                  "\tLine 3 -- Invalid keyword:  Colour\n" +
-                                      kParseFailure))
-        << run.out;
-    // A parse error must stop the run before the configuration stage begins.
-    EXPECT_EQ(run.out.find("Creating KLAMP Configurations"), std::string::npos);
+    ExpectParseFailure("[Policy.A]\nAppliesTo.1 = ALL\nColour = red\n",
+                       "Processing input policy file ...\n"
+                       "\tScanning policies ...\n"
+                       "\tPolicy.A\n"
+                       "\n#### ERROR\n"
+                       "\tLine 3 -- Invalid keyword:  Colour\n");
 }
 
 TEST_F(PolicyFileRun, BadValueIsReportedWithItsValidValues) {
     // 48 is not in the listed power-of-two set, so the error prints the full list of valid values.
-    ProgramResult run = Run("[Policy.A]\nAppliesTo.1 = ALL\nStripeSize = 48\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.out, "\tValidating keywords and values ...\n\tPolicy.A\n\n#### ERROR\n"
-                                  "\tPolicy.A, StripeSize -- Invalid specifier:  48\n"
-                                  "\tValid values are:  8 16 32 64 128 256 512 1024 2048 4096\n" +
-                                      kParseFailure))
-        << run.out;
+    ExpectParseFailure("[Policy.A]\nAppliesTo.1 = ALL\nStripeSize = 48\n",
+                       "\tValidating keywords and values ...\n\tPolicy.A\n\n#### ERROR\n"
+                       "\tPolicy.A, StripeSize -- Invalid specifier:  48\n"
+                       "\tValid values are:  8 16 32 64 128 256 512 1024 2048 4096\n");
 }
 
 TEST_F(PolicyFileRun, BoundsAndTheLastLineAreChecked) {
     // A ';' comment line is still checked for length: "; " plus 300 dashes gives 302 characters,
     // which is over the 254 limit.
-    ProgramResult run = Run("[Policy.A]\nAppliesTo.1 = ALL\n; " + std::string(300, '-') + "\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.out, "\tLine 3 -- Line longer than 254 characters.\n" + kParseFailure))
-        << run.out;
+    ExpectParseFailure("[Policy.A]\nAppliesTo.1 = ALL\n; " + std::string(300, '-') + "\n",
+                       "\tLine 3 -- Line longer than 254 characters.\n");
 
-    run = Run("[Policy.A]\nAppliesTo.1 = ALL\nBogus = 1");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.out, "\tLine 3 -- Invalid keyword:  Bogus\n" + kParseFailure)) << run.out;
+    // With 252 dashes the comment has exactly 254 characters, so it is accepted and counted as line 3,
+    // and the keyword after it is the first error.
+    ExpectParseFailure("[Policy.A]\nAppliesTo.1 = ALL\n; " + std::string(252, '-') + "\nColour = red\n",
+                       "\tLine 4 -- Invalid keyword:  Colour\n");
 
-    // Builds "1,2,...,33", which is 33 members, one more than the limit of 32.
+    ExpectParseFailure("[Policy.A]\nAppliesTo.1 = ALL\nBogus = 1", "\tLine 3 -- Invalid keyword:  Bogus\n");
+
+    // Builds "1,2,...,32", which is exactly the limit of 32 members; ",33" then goes one over it. At
+    // the limit only the count is judged, because the inventory has just two drives.
     std::string members = "1";
-    for (int i = 2; i <= 33; ++i)
+    for (int i = 2; i <= 32; ++i)
         members += "," + std::to_string(i);
-    run = Run("[Policy.A]\nAppliesTo.1 = ALL\nArray_Mode = CUSTOM\nArray.A = " + members + "\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(EndsWith(run.out, "\tPolicy.A, Array.A -- Too many drives specified.\n"
-                                  "\tThe maximum number of drives in an array is 32\n" +
-                                      kParseFailure))
-        << run.out;
+    const std::string custom = "[Policy.A]\nAppliesTo.1 = ALL\nArray_Mode = CUSTOM\nArray.A = ";
+    ProgramResult run = Run(custom + members + "\n");
+    EXPECT_NE(run.out.find("\tValidating keywords and values ...\n\tPolicy.A\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Too many drives specified."), std::string::npos) << run.out;
+    ExpectParseFailure(custom + members + ",33\n",
+                       "\tPolicy.A, Array.A -- Too many drives specified.\n"
+                       "\tThe maximum number of drives in an array is 32\n");
 }
 
 TEST_F(PolicyFileRun, DebugDumpsThePoliciesAfterReading) {
     // With /debug the policies are dumped after the "Policy.A" scan line. Only the t: field of
     // AppliesTo comes from the file, and "Init = BUILD" is dumped as 1.
-    ProgramResult run = Run("[Policy.A]\nAppliesTo.1 = t:Vaultix-Q4\nInit = BUILD\n", {"/debug"});
+    const std::string policies = "[Policy.A]\nAppliesTo.1 = t:Vaultix-Q4\nInit = BUILD\n";
+    ProgramResult run = Run(policies, {"/debug"});
     EXPECT_EQ(run.out.find("Error parsing input policy file."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\tPolicy.A\n##### DUMP OF ALL POLICIES ######\n\n"
                            "******** Dump of Policy.A ***********\n"
@@ -114,9 +121,11 @@
         << run.out;
     EXPECT_NE(run.out.find("Init   = 1\n\n"), std::string::npos);
 
-    // The same fixture folder is reused here without extra arguments, which shows the dump depends
-    // on /debug.
-    run = Run("[Policy.A]\nAppliesTo.1 = t:Vaultix-Q4\n");
+    // The same policies are read again in the same folder without extra arguments, so /debug is the
+    // only difference between the two runs.
+    run = Run(policies);
+    EXPECT_NE(run.out.find("\tScanning policies ...\n\tPolicy.A\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Error parsing input policy file."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("DUMP OF ALL POLICIES"), std::string::npos) << "only with /debug";
 }
 
